Preparing an input reuses any MP4 working copy that already has the expected name, without checking what it contains. The name uses only the input's stem, so clip.mkv can be shown with the pictures of clip.avi, and a replaced recording keeps its old copy. An unreadable copy makes preparation fail until someone deletes it by hand.

Convert again when an existing copy is known to come from different input data or cannot be read, and drop the old frame times then. Copies of unknown origin stay usable; a small record beside the copy is fine. A stop while the copy is probed should not be reported as damage.

UseWorkingCopy currently makes one decision about an existing copy: if platform::FileExists(copy) is true, it skips the conversion and stores the path in input_mp4_file. The path is the output folder, the input's stem and a suffix for the encoder settings. It therefore says which settings produced the copy, but not which recording it came from.

A concrete case shows the problem. With the output folder /out and standard quality without CUDA, /in/clip.avi gets /out/clip_input_cs.mp4. Suppose that recording has 3000 frames. If the user then prepares /in/clip.mkv with 500 frames, the same path results, the file exists, UseWorkingCopy returns 0 and the worker announces 3000 frames of the wrong recording. The result is the same when clip.avi itself is overwritten with a new recording.

The second weakness is in the worker body. When the probe of the copy fails, it sends a failed state saying that the converted copy holds no readable video. That is a fair verdict on a copy that was just written, but an older copy may simply have been damaged on disk. The input can still be fine, yet every later preparation finds the same bad file and fails again.

To recognise a foreign copy, I need something that ties it to its input. Changing the name would be the obvious route, but unit tests pin WorkingCopyPath to results such as /out/clip_input_cs.mp4, and existing projects have copies under those names. Adding metadata through the ffmpeg command would change a command text that is also tested. A small note file beside the copy leaves both alone, and platform::WriteFileAtomically is already used in this file to write such things safely.

The note holds the input's size in bytes and a 64-bit FNV-1a hash of its first and last 65536 bytes. Size alone is too weak, because some recorders write files of a fixed size. Hashing the whole input would mean reading a long recording on every preparation. Two samples cost almost nothing: for an input of 100000 bytes they start at 0 and at 34464 and overlap. I leave out the folder and the modification date, so moving or copying a project does not force a long conversion.

With the note in place, the clip.mkv example goes differently. The stored text for clip.avi does not equal the fingerprint of clip.mkv, so UseWorkingCopy converts clip.mkv over the same path and writes a new note. Preparing clip.mkv again finds an equal text and reuses the copy. Alternating between the two inputs does convert each time, which I accept, because the name has room for only one copy and a slow correct result is better than a fast wrong one.

A copy without a note has to remain usable. All copies made so far are in that state, and converting them all again would punish users whose copies are correct. So a missing or empty note, or an input whose fingerprint cannot be read, counts as a match. As far as origin goes, only a note that positively describes different data leads to a new conversion.

The order of writing matters. ConvertInputToMp4 fills a partial file and renames it only on success, so a stopped or failed replacement leaves the old copy and its old note together, and they still describe each other correctly. The note is written after the rename. If that write fails, I remove the old note, because it would describe the input of a copy that no longer exists. The fingerprint is taken before the conversion, so an input that is still growing no longer matches the next time.

For an unreadable copy, the retry belongs in the worker body and not in UseWorkingCopy. The probe already happens there, and UseWorkingCopy can keep accepting an existing file without starting ffprobe. The retry is limited to a copy that was on disk before this preparation, and it happens once. If the input itself is so damaged that a new conversion yields nothing readable, the existing failure text still goes out and there is no loop.

One detail is easy to miss in that retry. The conversion reads fps, frame_num and r_frame_rate from m_currentInfo, and the choice to deinterlace reads field_order from m_sourceInfo. A failed probe of the copy probably resets the first and may touch the second. I therefore keep both values before the probe and restore them before converting. Opening the input again would also refill them, but it would probably repeat notifications that the tab has already handled, and the frame rate would have to be snapped a second time.

Replacing a copy also affects the frame times. BuildPtsList does nothing when the pts file exists and pts_list has frames + 1 entries. If a replaced recording happens to have the same frame count as the old one, the old times would survive. Clearing the list after a successful replacement makes that condition false, so the times are built again whenever the preparation needs them. When a copy is merely missing and gets made, the list stays, because nothing shows that it is stale.

The stop code needs care as well. The present lines send the text about a damaged file for every nonzero probe result, including -2, and only then does the body report the stop. In the new step, -2 neither starts a conversion nor sends the damage text, so the user sees just the stopped state. I make no other change to how the final state is derived from the result.

The decision between deinterlacing and keeping each frame once is now needed from two places, so it moves into one helper that both use. The order of its conditions stays exactly as it is: the packet listing runs only for progressive input, and the check for a stop comes after it. These helpers fit in the unnamed namespace because everything they call on JobContext is public, so no declaration elsewhere has to change.

Tests should pin four cases. Two inputs with the same stem but different contents must each end with their own frame count. A second preparation of an unchanged input must not convert, and neither must one that finds a readable copy without a note. A garbage file under the copy's name must be replaced and the preparation must return 0. I also still have to check that the probe cache does not return a remembered result for a path whose file has just been replaced.

@@ -3,7 +3,9 @@
  * thread while the caller pumps window messages: it opens and probes the file, makes or reuses an
  * MP4 working copy, builds the frame-time list when needed, then refreshes the tab and opens the
  * preview. UseWorkingCopy decides whether a copy is needed, and ConvertInputToMp4 writes it to a
- * partial file that is renamed on success. BuildPtsList fills data.pts_list and writes the same
+ * partial file that is renamed on success. A note beside the copy holds a fingerprint of the input
+ * it was made from; a copy whose note describes another input, or that cannot be probed, is made
+ * anew instead of being reused. BuildPtsList fills data.pts_list and writes the same
  * times to the pts file. The free functions give the paths, the ffmpeg command, the generated
  * times and small derived values these steps use.
  */
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/jobs/JobContext.h"
@@ -33,12 +38,141 @@
 // Every this many generated frame times one progress message goes out.
 constexpr int kPtsProgressStep = 100;
 
+// What the name of a working copy's note adds to the copy's own name.
+constexpr const char* kSourceNoteSuffix = ".source";
+
+// Bytes hashed at each end of an input for its fingerprint.
+constexpr std::int64_t kFingerprintSample = 64 * 1024;
+
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
 constexpr const char* kWorkingCopySuffixes[2][3] = {
     {"_input_ch.mp4", "_input_cs.mp4", "_input_cl.mp4"},
     {"_input_gh.mp4", "_input_gs.mp4", "_input_gl.mp4"},
 };
 
 std::string OutputFolderPath(const CTarneloData& data) { return SetTrailingSeparator(data.output_folder, false); }
+
+std::string SourceNotePath(const std::string& copy) { return copy + kSourceNoteSuffix; }
+
+// The input's size and a hash of its first and last bytes, as the note keeps them; empty when the input cannot
+// be read. Name, folder and date are left out, so a project moved elsewhere keeps its working copy.
+std::string InputFingerprint(const std::string& input) {
+    const std::int64_t size = platform::FileSize(input);
+    std::ifstream file(input, std::ios::binary);
+    if (size <= 0 || !file) return std::string();
+
+    std::vector<char> sample(static_cast<size_t>(kFingerprintSample));
+    std::uint64_t hash = kFnvOffset;
+    // In an input shorter than two samples they overlap, which does no harm.
+    const std::int64_t lastStart = std::max<std::int64_t>(0, size - kFingerprintSample);
+    for (const std::int64_t start : {std::int64_t{0}, lastStart}) {
+        // A short read leaves the stream failed, and a failed stream refuses to seek.
+        file.clear();
+        file.seekg(start);
+        file.read(sample.data(), kFingerprintSample);
+        const std::streamsize count = file.gcount();
+        if (count <= 0) return std::string();
+        for (std::streamsize i = 0; i < count; ++i) {
+            hash ^= static_cast<unsigned char>(sample[static_cast<size_t>(i)]);
+            hash *= kFnvPrime;
+        }
+    }
+    return FormatC("%lld %016llx\n", static_cast<long long>(size), static_cast<unsigned long long>(hash));
+}
+
+// The whole note of a working copy; empty when there is none.
+std::string ReadSourceNote(const std::string& copy) {
+    std::ifstream file(SourceNotePath(copy), std::ios::binary);
+    if (!file) return std::string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void WriteSourceNote(const std::string& copy, const std::string& fingerprint) {
+    const std::string path = SourceNotePath(copy);
+    if (!fingerprint.empty() && platform::WriteFileAtomically(path, fingerprint)) return;
+    // A note left from the copy before describes that copy's input, so no note is better.
+    std::remove(path.c_str());
+    AppLog().Log("%s(%d) no note written %s\n", "WriteSourceNote", __LINE__, path.c_str());
+}
+
+// False only when the note describes another input. A copy without a note is taken for the input's own, as is
+// any copy when the input cannot be read to compare.
+bool IsCopyOfInput(const std::string& copy, const std::string& input) {
+    const std::string note = ReadSourceNote(copy);
+    if (note.empty()) return true;
+    const std::string fingerprint = InputFingerprint(input);
+    return fingerprint.empty() || note == fingerprint;
+}
+
+// True when UseWorkingCopy would take the copy on disk without converting.
+bool HasReusableCopy(const CTarneloData& data) {
+    const std::string copy = WorkingCopyPath(data, data.input_file);
+    return platform::FileExists(copy) && IsCopyOfInput(copy, data.input_file);
+}
+
+// Converts the input to copy and notes what it was made from. m_currentInfo and m_sourceInfo must be the
+// input's own.
+int MakeWorkingCopy(JobContext& engine, const std::string& copy) {
+    const CTarneloData& data = *engine.Data();
+    // Taken before the conversion, so an input that still grows no longer matches the next time.
+    const std::string fingerprint = InputFingerprint(data.input_file);
+    // A copy at the input's rate would repeat and drop frames of a recording whose rate changes; fields
+    // made into frames do come at a rate.
+    const bool deinterlace = data.m_sourceInfo.field_order != "progressive";
+    // Order matters. The packet listing runs only for progressive input. If a stop cuts the
+    // listing short, HasSteadyFrameRate returns false, and the cancel check after it keeps
+    // that from being taken for an unsteady rate.
+    const bool eachFrameOnce = !deinterlace && !engine.HasSteadyFrameRate(data.input_file, data.m_currentInfo.fps) &&
+                               !engine.CancelRequested();
+    const int result = engine.ConvertInputToMp4(data.input_file, copy, deinterlace, eachFrameOnce);
+    if (result == 0) WriteSourceNote(copy, fingerprint);
+    return result;
+}
+
+// Makes the copy anew over one that does not serve. On failure the old copy and its note stay as they were.
+int ReplaceWorkingCopy(JobContext& engine, const std::string& copy, const char* reason) {
+    AppLog().Log("%s(%d) %s (%s)\n", "ReplaceWorkingCopy", __LINE__, copy.c_str(), reason);
+    const int result = MakeWorkingCopy(engine, copy);
+    // The listed times may be those of the old copy, and an equal frame count would let them pass.
+    if (result == 0) engine.Data()->SetPtsList({});
+    return result;
+}
+
+// Probes the working copy as the current file and announces it. An unreadable copy is made anew once when it
+// was reused; one that this preparation has just written would only come out the same again.
+int OpenWorkingCopy(JobContext& engine, bool reused) {
+    CTarneloData& data = *engine.Data();
+    const std::string copy = data.input_mp4_file;
+    // The probe may overwrite both, and a new conversion needs them as the input gave them.
+    const VideoInfo current = data.m_currentInfo;
+    const VideoInfo source = data.m_sourceInfo;
+    int r = engine.ProbeCurrentFile(copy);
+    if (reused && r != 0 && r != -2) {
+        data.m_currentInfo = current;
+        data.m_sourceInfo = source;
+        r = ReplaceWorkingCopy(engine, copy, "unreadable");
+        if (r != 0) return r;
+        r = engine.ProbeCurrentFile(copy);
+    }
+    if (r != 0) {
+        // A damaged header (a time scale of 2^31, say) can give a copy without frames. A stop says
+        // nothing about the copy.
+        if (r != -2) {
+            engine.SendState(kJobStateFailed, "its converted copy holds no readable video (the file is damaged)");
+        }
+        return r;
+    }
+    const int frames = data.m_currentInfo.frame_num;
+    engine.Send(WM_APP_MEDIA_OPENED, 0, frames);
+    engine.Send(WM_APP_PLAY_POSITION, static_cast<WParam>(OpenedPlayPosition(engine.CurrentPlayFrame(), frames)),
+                frames);
+    return 0;
+}
 
 }  // namespace
 
@@ -146,6 +280,8 @@
             AppLog().Log("%s(%d) clock_start(%s)\n", "CTarneloProcess::PrepareInput", __LINE__,
                          ClockText(data.clock_start, 0).c_str());
         }
+        // Asked before UseWorkingCopy, after which a copy just written looks like one found.
+        const bool reused = r == 0 && HasReusableCopy(data);
         if (r == 0) {
             // The rate is snapped before UseWorkingCopy, whose steadiness check and GOP length
             // read m_currentInfo.fps.
@@ -154,16 +290,7 @@
         }
         // Only a working copy is probed again and announced here; an input used as it is sends no
         // WM_APP_MEDIA_OPENED at this point.
-        if (r == 0 && !data.input_mp4_file.empty()) {
-            r = ProbeCurrentFile(data.input_mp4_file);
-            // A damaged header (a time scale of 2^31, say) can give a copy without frames.
-            if (r != 0) SendState(kJobStateFailed, "its converted copy holds no readable video (the file is damaged)");
-            if (r == 0) {
-                const int frames = data.m_currentInfo.frame_num;
-                Send(WM_APP_MEDIA_OPENED, 0, frames);
-                Send(WM_APP_PLAY_POSITION, static_cast<WParam>(OpenedPlayPosition(CurrentPlayFrame(), frames)), frames);
-            }
-        }
+        if (r == 0 && !data.input_mp4_file.empty()) r = OpenWorkingCopy(*this, reused);
         // buildTimeList forces the list; otherwise it is built only when the source is not
         // provably constant-rate from 0.
         if (r == 0 && (m_options.buildTimeList || NeedsFrameTimeList(data.m_sourceInfo))) {
@@ -237,20 +364,17 @@
         return 0;
     }
     const std::string copy = WorkingCopyPath(data, data.input_file);
+    int result = 0;
     if (!platform::FileExists(copy)) {
-        // A copy at the input's rate would repeat and drop frames of a recording whose rate changes; fields
-        // made into frames do come at a rate.
-        const bool deinterlace = data.m_sourceInfo.field_order != "progressive";
-        // Order matters. The packet listing runs only for progressive input. If a stop cuts the
-        // listing short, HasSteadyFrameRate returns false, and the cancel check after it keeps
-        // that from being taken for an unsteady rate.
-        const bool eachFrameOnce =
-            !deinterlace && !HasSteadyFrameRate(data.input_file, data.m_currentInfo.fps) && !CancelRequested();
-        const int result = ConvertInputToMp4(data.input_file, copy, deinterlace, eachFrameOnce);
-        if (result != 0) return result;
-    }
-    // Reached only when the copy exists or was just written; a failed conversion returns above and
-    // leaves input_mp4_file as it was.
+        result = MakeWorkingCopy(*this, copy);
+    } else if (!IsCopyOfInput(copy, data.input_file)) {
+        // The name holds only the input's stem, so clip.avi and clip.mkv share it, as do a recording
+        // and the one that later took its place.
+        result = ReplaceWorkingCopy(*this, copy, "made from another input");
+    }
+    if (result != 0) return result;
+    // Reached only when the copy on disk serves or was just written; a failed conversion returns
+    // above and leaves input_mp4_file as it was.
     data.input_mp4_file = copy;
     return 0;
 }
@@ -262,8 +386,9 @@
     // ffmpeg does not create missing folders, so the copy's folder is made first.
     platform::MakeFolders(SetTrailingSeparator(FolderPart(output), false));
 
-    // ffmpeg writes beside the copy and the copy appears only when complete: an existing copy is reused
-    // without a look inside, so a half-written one must never carry its name.
+    // ffmpeg writes beside the copy and the copy appears only when complete: neither the note nor a probe
+    // tells that an existing copy lacks its end, so a half-written one must never carry its name. A copy
+    // that is being replaced stays whole until the rename.
     const std::string partial = PartialFilePath(output);
     const std::string command =
         ConvertToMp4Command(FfmpegPrefix(), input, EncoderPreset(m_data->use_cuda, m_data->quality),
@@ -277,8 +402,8 @@
         result = -1;
     }
     if (result != 0) {
-        // A failure from either ffmpeg or the rename removes the partial file, so nothing stays
-        // beside the copy.
+        // A failure from either ffmpeg or the rename removes the partial file, so nothing
+        // unfinished stays in the folder; an older copy is left as it was.
         std::remove(partial.c_str());
         return result;
     }
@@ -291,7 +416,8 @@
     const int frames = data.m_sourceInfo.frame_num;
     if (data.pts_file.empty()) data.pts_file = DerivedPtsFilePath(data);
     // Nothing is redone when the file exists and the list in memory has frames + 1 entries, the
-    // count GeneratePtsTexts gives.
+    // count GeneratePtsTexts gives. Replacing a working copy empties the list, so the times of the
+    // old copy never pass here.
     if (platform::FileExists(data.pts_file) && data.pts_list.size() == static_cast<size_t>(frames) + 1) return 0;
 
     SendJobStart(kJobKindFrameRateAnalysis, frames);
